NewPolylineWithVerticesOf promises a copy in the world plane, but it goes wrong when the source polyline's normal points straight down, as it can after mirroring. The copy then lies on the other side of the world Y axis from the source, with its vertices at the wrong X. Code that measures or intersects the copy therefore works on a shape in the wrong place. For such a source, the copy should coincide in plan with what is drawn, arcs included, with the same vertex order and widths. Copies of other polylines should stay as they are.

NewPolylineWithVerticesOf reads each vertex of the source with the two-dimensional form of getPointAt, reads the bulge and the widths, and passes all of them unchanged to addVertexAt on a new AcDbPolyline. The new polyline keeps its default normal, which is (0, 0, 1). The copy is meant to lie in the world plane, so its plane coordinates are world X and Y.

The source's plane coordinates are not always world X and Y. The AcGePoint2d overload of getPointAt gives the vertex in the polyline's own plane, while the AcGePoint3d overload applies elevation and normal and gives the world position. For an upward normal the X and Y of the two agree. For the normal (0, 0, -1), the platform's usual rule for deriving plane axes from a normal makes the plane's X axis run along world -X, while Y stays. The loop drops the normal but keeps the coordinates that depend on it, and that is the cause of the fault.

Take a source with normal (0, 0, -1), elevation 0, a first vertex (0, 0) with bulge 1 and a second vertex (4, 0). In the world it runs from (0, 0) to (-4, 0), and its semicircle passes through (-2, -2). The present loop builds a copy from (0, 0) to (4, 0) with bulge 1, whose semicircle passes through (2, -2). The copy is a mirror image of the source across the Y axis.

Correcting the points alone is not enough. A positive bulge means counter-clockwise about the polyline's normal, and counter-clockwise about a downward normal is clockwise when seen from above. With the vertices (0, 0) and (-4, 0) but bulge still 1, the arc would pass through (-2, 2), on the wrong side of its chord. With bulge -1 it passes through (-2, -2), as the source does. So PlanPointAt and PlanBulgeAt both take the same facesDown flag, and the loop computes that flag once, before it starts.

One alternative is to give the copy the source's normal and elevation and leave the coordinates alone. The copy would then coincide with the source in space, but it would no longer lie in the world plane, which is what the function promises. Callers that treat the copy's two-dimensional vertices as plan coordinates would still be wrong. Another alternative is to negate X by hand for a downward normal. That repeats the platform's axis rule in this library, whereas the AcGePoint3d overload already applies it, so I prefer to ask the polyline for its world vertex and drop Z with MavUtils::fromAcGePoint3d.

I could also read world vertices for every source. For an upward normal that should give the same numbers, but it sends ordinary polylines through a transformation they do not need, and it could disturb a last digit. Keeping the two-dimensional read whenever facesDown is false means that a source with normal (0, 0, 1), vertex (2, 3) and bulge 0.5 still yields exactly (2, 3) and 0.5.

A tilted normal is a different problem. Seen in plan, an arc in a tilted plane is part of an ellipse, and no bulge describes that. FacesDown therefore accepts only a normal with negative z whose x and y are each within 1e-10 of zero, and tilted sources keep the plane coordinates they get now. The tolerance is there because a normal produced by a transformation can carry rounding noise in x and y, and an exact comparison with zero would miss it.

The other vertex data needs no conversion. Widths are symmetric about the segment, so turning the plane over does not change them, and the start and end widths keep their roles because the vertices are still added in index order. Segment numbers therefore keep matching those of the source. Elevation is dropped, as it is today: a downward source at elevation 5 has its vertices at world Z -5, and only X and Y reach the copy. A straight segment has bulge 0, and negating it leaves it straight.

The trimming code and the curve scans take copies from this function. Trimming also intersects curves in plan, so a mirrored copy probably leads it to miss crossings or find false ones. What still has to be checked is that no caller sets the source's normal on the copy afterwards, since that would turn the corrected coordinates over a second time. The promise of a copy in the world plane makes this unlikely.

Nothing changes in the signature or in the null result from the nothrow allocation. The comment at the top of the source file does not mention polyline copies among its topics, so I name them there, and I put a short comment above the function that explains the sign of the bulge, because a negated bulge in a copy looks like a mistake without it.

A test should build the semicircle source above and check that the copy has vertices (0, 0) and (-4, 0) and a first bulge of -1. Giving it unequal start and end widths would show that these are not swapped. Comparing the copy's world vertices with the source's in X and Y, within a small tolerance, checks the placement independently of the axis rule. A second case with an upward normal should require exactly the source's points and bulges, and a third with a nonzero elevation should confirm that the copy stays at elevation 0.

@@ -1,6 +1,6 @@
 // The curve queries that several topics of the library share: class tests by name, crossings
 // in plan, nearest points, tangent azimuths, closing an object that was opened more than once,
-// and the host's working database.
+// copying a polyline's vertices into the world plane, and the host's working database.
 #include "MavHelpers.h"
 
 #include "MavCounter.h"
@@ -12,8 +12,12 @@
 #include "AcDbPolyline.h"
 #include "AcGeContext.h"
 #include "AcGePlane.h"
+#include "AcGePoint2d.h"
+#include "AcGePoint3d.h"
+#include "AcGeVector3d.h"
 #include "AcRxClass.h"
 
+#include <cmath>
 #include <cwchar>
 #include <new>
 
@@ -22,6 +26,42 @@
 // A close that fails leaves the open count as it was, so asking again cannot help; and no
 // object is open more often than the platform allows readers.
 constexpr int kMaxClosePasses = 256;
+
+// How far the x and y of a normal may be from zero for it to count as vertical.
+constexpr double kVerticalTol = 1e-10;
+
+// Whether the polyline's normal points straight down. Its plane is then parallel to the world's
+// but seen from behind: the plane's x axis runs against the world's, and counter-clockwise in
+// the plane is clockwise in plan. A tilted plane does not count, since its arcs are no arcs in
+// plan.
+bool FacesDown(const AcDbPolyline* pPolyline)
+{
+    const AcGeVector3d normal = pPolyline->normal();
+    return normal.z < 0.0 && std::fabs(normal.x) <= kVerticalTol && std::fabs(normal.y) <= kVerticalTol;
+}
+
+// The vertex as a polyline in the world plane holds it: the world position without its height
+// when the polyline faces down, otherwise the point in the polyline's own plane.
+AcGePoint2d PlanPointAt(const AcDbPolyline* pPolyline, unsigned int index, bool facesDown)
+{
+    if (facesDown) {
+        AcGePoint3d world;
+        pPolyline->getPointAt(index, world);
+        return MavUtils::fromAcGePoint3d(world);
+    }
+    AcGePoint2d point;
+    pPolyline->getPointAt(index, point);
+    return point;
+}
+
+// The bulge that goes with PlanPointAt: the arc turns the other way about the world's normal
+// when the polyline faces down.
+double PlanBulgeAt(const AcDbPolyline* pPolyline, unsigned int index, bool facesDown)
+{
+    double bulge = 0.0;
+    pPolyline->getBulgeAt(index, bulge);
+    return facesDown ? -bulge : bulge;
+}
 
 } // namespace
 
@@ -71,18 +111,19 @@
     return Acad::eOk;
 }
 
+// The copy has the world's normal, so the vertices of a source that faces down are turned over
+// into plan, with their bulges negated; the copy then runs where the source is drawn.
 AcDbPolyline* NewPolylineWithVerticesOf(const AcDbPolyline* pSource)
 {
     auto* pCopy = new (std::nothrow) AcDbPolyline(pSource->numVerts());
     if (pCopy == nullptr)
         return nullptr;
+    const bool facesDown = FacesDown(pSource);
     for (unsigned int i = 0; i < pSource->numVerts(); ++i) {
-        AcGePoint2d point;
-        double bulge = 0.0;
+        const AcGePoint2d point = PlanPointAt(pSource, i, facesDown);
+        const double bulge = PlanBulgeAt(pSource, i, facesDown);
         double startWidth = 0.0;
         double endWidth = 0.0;
-        pSource->getPointAt(i, point);
-        pSource->getBulgeAt(i, bulge);
         pSource->getWidthsAt(i, startWidth, endWidth);
         pCopy->addVertexAt(i, point, bulge, startWidth, endWidth);
     }
